The overlay test spells out the rule "the view answers a lookup as the private copy does" twice, and the two versions disagree. For outpoints touched during a run, both the presence and the output are compared. For the outpoints of the set below, only the presence is compared, so a wrong output for an untouched entry passes that check. The rule should be stated once and applied in full to both groups. The step loop should also read as its few stages instead of nested detail. The random sequences and the existing checks must stay as they are.

The step loop does three jobs inline. It picks an outpoint, applies one change to both the view and the copy, and then compares the two for each outpoint touched so far. A second loop then compares them again for each outpoint in base. The comparison is therefore written out twice, with the same two lookups and the same ASSERT_EQ on whether each pointer is null.

The two comparisons have drifted apart. The one over touched goes on to compare *found with *expected when the view finds something, whereas the one over base stops after the null check. Yet the base loop is the one that reaches outpoints the random steps did not pick, which are the entries the view should pass through from the set below. Those entries deserve the full comparison at least as much as the touched ones.

Take an outpoint in base that no step touches, whose output has amount 500, and suppose the view wrongly returned an output with amount 700. Today both found == nullptr and expected == nullptr are false in the base loop, so ASSERT_EQ passes and the loop says nothing. With the shared comparison, the null check passes in the same way, and then EXPECT_EQ(*found, *expected) fails and names the outpoint. The later comparison of view.root() with the root of the copy might also notice such a fault, but it would only show two different hashes.

I put the comparison into a helper, expectSameAnswer, which takes the view, the copy and an outpoint. Adding the missing EXPECT_EQ to the second loop would close the gap, but it would leave two versions that can drift apart again. A predicate returning bool would be shorter, but it would lose the printed values and the distinction between a fatal presence mismatch and a non-fatal output mismatch. A void function can keep the ASSERT_EQ and EXPECT_EQ macros just as they are.

Moving ASSERT_EQ into a function has one catch: a fatal failure then returns only from that function, and the test would carry on. Today a presence mismatch ends the test at once. To keep that, both loops wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. It also reports the line of the calling loop, so a presence mismatch still shows which loop found it. An output mismatch is reported at the helper's line, together with the outpoint and the run number from SCOPED_TRACE.

The other two jobs in the step loop become pickOutpoint and changeBoth. They are not duplicated, but their branches hide the simple shape of a step, which is to pick, change and compare. Having erase and put for the view right next to the same operation on the copy, in a function with that single purpose, also makes it easy to see that the two always receive the same change.

The order of the random draws matters, because RandomUtxo is seeded with 4511 so that a failure repeats. pickOutpoint therefore still draws a fresh outpoint first, then calls below(3) only when the copy is not empty, and then calls below(4) only when base is not empty. Early returns would look tidier, but they would skip draws and change every later run. For example, when both sets are empty, neither below call happens and the fresh outpoint is used, under the present code and the new code alike. changeBoth likewise draws below(2) first and calls random.output() only for a write.

I pass the view to expectSameAnswer as a plain reference. Its find is probably a const member, but the test calls it on a non-const object today, so a plain reference relies on nothing new. The outpoint is passed by const reference, and pickOutpoint returns it by value, so erasing the entry from the copy cannot leave the test holding a dangling key.

The one difference in what the test demands is the output comparison for the outpoints of base. It should hold with the program as it stands, since the copy starts equal to base and receives the same changes as the view, and the run already expects base to equal the copy after applyTo. The checks on the untouched base, the root and the commit stay where they are, and no additional case is needed because these runs already exercise both loops.

@@ -24,6 +24,36 @@
     return found == set.end() ? nullptr : &found->second;
 }
 
+// The outpoint of the next change: a fresh one, one the copy holds or one of the set below.
+UTXOPointer pickOutpoint(RandomUtxo& random, const UTXOSet& copy, const UTXOSet& base) {
+    UTXOPointer outpoint = random.outpoint();
+    if (!copy.empty() && random.below(3) != 0) outpoint = random.keyOf(copy);
+    if (!base.empty() && random.below(4) == 0) outpoint = random.keyOf(base);  // perhaps spent already
+    return outpoint;
+}
+
+// Spends or writes `outpoint`, the same way in the view and in the copy.
+void changeBoth(RandomUtxo& random, UtxoOverlay& view, UTXOSet& copy, const UTXOPointer& outpoint) {
+    if (random.below(2) == 0) {
+        view.erase(outpoint);
+        copy.erase(outpoint);
+    } else {
+        const UTXOInfo output = random.output();
+        view.put(outpoint, output);
+        copy[outpoint] = output;
+    }
+}
+
+// The view finds `outpoint` exactly when the copy does, and with the same output.
+void expectSameAnswer(UtxoOverlay& view, const UTXOSet& copy, const UTXOPointer& outpoint) {
+    const UTXOInfo* expected = lookUp(copy, outpoint);
+    const UTXOInfo* found = view.find(outpoint);
+    ASSERT_EQ(found == nullptr, expected == nullptr) << outpoint.toString();
+    if (found != nullptr) {
+        EXPECT_EQ(*found, *expected) << outpoint.toString();
+    }
+}
+
 TEST(UtxoOverlay, BehavesAsAPrivateCopyOfTheSet) {
     RandomUtxo random(4511);
     for (int run = 0; run < 40; ++run) {
@@ -37,31 +67,15 @@
 
         std::vector<UTXOPointer> touched;
         for (int step = 0; step < 30; ++step) {
-            UTXOPointer outpoint = random.outpoint();
-            if (!copy.empty() && random.below(3) != 0) outpoint = random.keyOf(copy);
-            if (!base.empty() && random.below(4) == 0) outpoint = random.keyOf(base);  // perhaps spent already
+            const UTXOPointer outpoint = pickOutpoint(random, copy, base);
             touched.push_back(outpoint);
-            if (random.below(2) == 0) {
-                view.erase(outpoint);
-                copy.erase(outpoint);
-            } else {
-                const UTXOInfo output = random.output();
-                view.put(outpoint, output);
-                copy[outpoint] = output;
-            }
+            changeBoth(random, view, copy, outpoint);
             for (const UTXOPointer& seen : touched) {
-                const UTXOInfo* expected = lookUp(copy, seen);
-                const UTXOInfo* found = view.find(seen);
-                ASSERT_EQ(found == nullptr, expected == nullptr) << seen.toString();
-                if (found != nullptr) {
-                    EXPECT_EQ(*found, *expected) << seen.toString();
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSameAnswer(view, copy, seen));
             }
         }
         for (const auto& [outpoint, output] : base) {
-            const UTXOInfo* expected = lookUp(copy, outpoint);
-            const UTXOInfo* found = view.find(outpoint);
-            ASSERT_EQ(found == nullptr, expected == nullptr) << outpoint.toString();
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswer(view, copy, outpoint));
         }
         EXPECT_EQ(base, original) << "a view never writes to the set below it";
         EXPECT_EQ(view.root(), UtxoRoot::calculateUtxoRoot(copy));
